The spell check window test covers a check that runs to its end, but not a user who cancels it. The test's watcher ignores a scripted cancel. Cover cancelling: the check stops, and the text keeps its content and gets the keyboard back.

SpellWindowWatcher::progressCanceled calls the base implementation, discards what it returns and answers false on both paths. ZelkScriptedRequester offers setProgressCanceled for scripting the cancel button, but on this watcher the setting has no effect. The test therefore cannot press cancel in the "Rechtschreibprüfung" window, although the program documents that this button stops the check. A user who cancels presumably wants to go on typing, so the state of the text afterwards deserves a check.

I keep the base's answer and return it once the window is visible. With setProgressCanceled(true), a visible window gets false under the present lines and true under the new ones. Without that call the base's default is false, so the uncancelled run gets the same answer as before. A separate flag in the watcher would also work, but it would duplicate a switch that the base class already has. A query about a window that is not yet visible still answers false, because a user cannot press a button that is not on screen. The comment that nobody presses cancel has to change with this.

The new steps follow the typed "!" in the same test, because the text, the view and the click point are ready there. The test leaves the text, clears the recorded labels, scripts the cancel and clicks back in with a delay of 0. The screenshot is taken at the first recorded label, so clearing the list would make the cancelled run write spellcheckwindow-progress again. I skip the screenshot when the answer is cancel, which keeps the picture from the full run.

The test should pin down three things: exactly one recorded label, focus back on the item, and the same plain text as before. One label means that the visible window is not asked about again after the cancel. I make no claim about spelling marks here, because which words a stopped check has already marked probably depends on when the window opens.

@@ -46,19 +46,20 @@
 }
 
 // Records the progress windows the program asks about, as the user sees
-// them while they are open; nobody presses their cancel button.
+// them while they are open; their cancel button is pressed only after
+// setProgressCanceled(true), and then as soon as the window is visible.
 class SpellWindowWatcher : public ZelkScriptedRequester
 {
 public:
     bool progressCanceled(QProgressDialog* dialog) override
     {
-        ZelkScriptedRequester::progressCanceled(dialog);
+        const bool canceled = ZelkScriptedRequester::progressCanceled(dialog);
         if (!dialog->isVisible())
             return false;
         labels << dialog->labelText();
-        if (labels.size() == 1)
+        if (labels.size() == 1 && !canceled)
             ZelkTest::shot(dialog, QStringLiteral("spellcheckwindow-progress"));
-        return false;
+        return canceled;
     }
     QStringList labels;
 };
@@ -119,6 +120,21 @@
         AppTest::windowShot(QStringLiteral("spellcheckwindow-after"));
         AppTest::typeText(QApplication::focusWidget(), QStringLiteral("!"));
         QVERIFY(text->toPlainText().contains(QLatin1Char('!')));
+
+        // Left and clicked into again, the window cancelled: the check stops
+        // there, the text keeps its letters and has the keyboard again.
+        const QString typed = text->toPlainText();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, view->viewport()->height() / 2));
+        QVERIFY(!item->hasFocus());
+        watcher.labels.clear();
+        watcher.setProgressCanceled(true);
+        ETGraphicsItemText::setProgressWindowDelayForTesting(0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inText);
+        QCoreApplication::processEvents();
+        ETGraphicsItemText::setProgressWindowDelayForTesting(-1);
+        QCOMPARE(watcher.labels.size(), 1);
+        QTRY_VERIFY(item->hasFocus());
+        QCOMPARE(text->toPlainText(), typed);
     }
 };
 
